With the performance mask on, plain and NAS data requests are counted in dummy_data_snd_count and get a performance line, but service data requests do neither, so a measurement misses that traffic. Count them too, with their own SVC_DATA line. Lines for the other kinds stay as they are.

The APP_MASK_PER block sits inside the else branch, which handles only plain and NAS data requests. A request with GWAPP_SVC_DATA_REQ takes the other branch, so it never reaches the increment of dummy_data_snd_count or the performance line. Someone who switches the mask on to measure what app sends therefore gets a total that leaves service data out, and nothing in the output says so.

I move the block behind the if/else, so that every request that gets this far passes through it once, and I choose the name in the line from cmd. Copying the block into the service branch would also work, but then two increments and two formats would have to be kept in step. I leave data_req_cnt alone: its comment says that it counts plain requests only, and that remains the rule. The comment does have to mention service data beside NAS now. One more thing changes with the move. The shell calls SndSvcDataRequest, probably on its own thread, while other data requests come from the app thread. A plain ++ could then lose a count, so I use __atomic_add_fetch and print the value it returns, which also gives each line the number of its own request. Whether other code resets or reads the counter in a way that needs the same care still has to be checked.

Take a device with equip_id 0x12ab, a counter at 4 and the mask on. A service data request of 20 bytes leaves the counter at 4 today and writes no performance line. With the new lines the counter becomes 5 and the line reads "-> [0x12ab] SVC_DATA len=20 cnt=5". A NAS request of 20 bytes from the same start gives "-> [0x12ab] NAS_DATA len=20 cnt=5" both before and after.

A test should send one request of each kind with the mask on and expect the counter to rise by three, with the names DATA, NAS_DATA and SVC_DATA in the lines. With the mask off, the counter must not move for any of them. It should also pin down that data_req_cnt rises only for the plain request.

@@ -190,8 +190,8 @@
                       m_app->_svc_id, rnti, seq, data_leng, data_leng + 8);
     } else {
         const bool nas = cmd == GWAPP_NAS_DATA_REQ;
-        // data_req_cnt counts plain data requests only. NAS requests are left out here but do
-        // count in dummy_data_snd_count below while the performance mask is on.
+        // data_req_cnt counts plain data requests only. NAS and service data requests are left out
+        // of it but do count in dummy_data_snd_count below while the performance mask is on.
         if (!nas)
             e->data_req_cnt++;
         app_mix_print(APP_MASK_TXD, data, static_cast<int>(data_leng),
@@ -201,13 +201,18 @@
                             "vorel_msg_len=%4d ip=%s port=%d",
                       e->equip_id, m_app->wire_device_id(e), seq, data_leng, data_leng + 8, text,
                       peer_port);
-        if (IsPrint(MW_BLK_APP_OWN, APP_MASK_PER)) {
-            m_app->dummy_data_snd_count++;
-            app_mix_print(
-                APP_MASK_PER, data, static_cast<int>(data_leng),
-                nas ? "-> [0x%3x] NAS_DATA len=%d cnt=%d" : "-> [0x%3x] DATA len=%d cnt=%d",
-                e->equip_id, data_leng, m_app->dummy_data_snd_count);
-        }
+    }
+    if (IsPrint(MW_BLK_APP_OWN, APP_MASK_PER)) {
+        const char* kind = "DATA";
+        if (cmd == GWAPP_SVC_DATA_REQ)
+            kind = "SVC_DATA";
+        else if (cmd == GWAPP_NAS_DATA_REQ)
+            kind = "NAS_DATA";
+        // Atomic because the shell sends service data while the app thread sends the rest.
+        const uint32_t cnt =
+            __atomic_add_fetch(&m_app->dummy_data_snd_count, 1, __ATOMIC_RELAXED);
+        app_mix_print(APP_MASK_PER, data, static_cast<int>(data_leng),
+                      "-> [0x%3x] %s len=%d cnt=%d", e->equip_id, kind, data_leng, cnt);
     }
     return send_payload(cmd, p, sizeof(p), data, data_leng, APP_MASK_TXD, peer_ip, peer_port);
 }
